The anchored sign tests keep the screen at one size for a whole run, so nothing checks what happens when a player turns the device mid-game. Cover that: after the turn, a sign pinned to the top-left corner should still sit there with the same share of the width.

`Screen` takes its size in the constructor, and its own comment calls it a screen of a fixed size. A run therefore begins and ends with one shape. The three cases in the `Screens` suite vary that shape between runs, never within one. An anchor or camera that took the aspect once at the start and kept it would probably still satisfy such checks, although `FakeAnchor` is documented as pinning its object on every frame step.

I let `Screen` swap its two sides on request and add a parameterised test that steps the loop, turns the screen and steps again. Adding more sizes to the suite would not help, because each would again be fixed for its run. Building a second `Screen` and `FrameLoop` over the same world would change the size, but it would also restart the loop, which is not what a turned device does. Swapping the sides also reuses all three existing cases without a new parameter. The comment on `Screen` has to change, since the size is no longer fixed.

Take the 1920 by 1080 case. Today the aspect stays 16/9 throughout. After the turn the target is 1080 by 1920 and the expected aspect is 0.5625. A view 21.6 units high then has about 88.9 pixels per unit, so the sign should be 50 pixels wide, which is 1/21.6 of 1080. If the anchor kept the old aspect, the sign would be about 158 pixels wide and its left edge would lie more than 1100 pixels off the screen, so both the position and the width checks would catch it.

I use only the top-left sign, because it pins both axes at once. I look up its quad after the last step, since each `Present` replaces the stored list and would invalidate an earlier pointer. I take two steps after the turn, so the test does not depend on whether the new shape reaches the anchor within the very first frame; that order inside `FrameLoop::Step` is not what this test is about.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// A screen of a fixed size that keeps the last picture shown on it.
+// A screen that keeps the last picture shown on it and can be turned on its side.
 class Screen : public engine::Platform {
  public:
   explicit Screen(glm::ivec2 size) : size_(size) {}
+
+  // As when the player turns the device: width and height change places.
+  void Turn() { size_ = glm::ivec2(size_.y, size_.x); }
 
   engine::DrawList last;
 
@@ -111,6 +114,26 @@
   EXPECT_NEAR(c->dest.w / c->dest.z, 0.5f, 1e-3f);
 }
 
+TEST_P(AnchoredOnScreenTest, ACornerSignKeepsToItsCornerWhenTheScreenIsTurned) {
+  const glm::vec2 turned(GetParam().size.y, GetParam().size.x);
+  Screen screen(GetParam().size);
+  const engine::Sprite* corner = AddSign("corner", Type::TopLeft, {0.0f, 1.0f}, 0.5f);
+  app::FrameLoop loop(world, screen, {});
+  loop.Step();
+  loop.Step();
+  screen.Turn();
+  loop.Step();
+  loop.Step();
+
+  EXPECT_FLOAT_EQ(world.Find("Main Camera")->GetComponent<engine::Camera>()->aspect,
+                  turned.x / turned.y);
+  const auto* c = QuadOf(screen, corner);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NEAR(c->dest.x, 0.0f, 0.5f);
+  EXPECT_NEAR(c->dest.y, 0.0f, 0.5f);
+  EXPECT_NEAR(c->dest.z / turned.x, 1.0f / 21.6f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, AnchoredOnScreenTest,
                          ::testing::Values(ScreenCase{"Wide16by9", {1920, 1080}},
                                            ScreenCase{"Tablet4by3", {1024, 768}},
